The device-type catalogue addresses its rows by position, yet nothing verifies that the constant tables really fit those positions. If somebody forgets a name, or leaves out, doubles or misplaces a type in list A, the file still compiles, and names can end up on the wrong device types in project databases. Please make the build fail, with a message that points to the table concerned, when the tables break the order, completeness, icon range or list B spelling that the functions rely on. The catalogue data and the results of the existing functions must stay as they are.

The opening comment of this file states the main constraint itself: DefaultRows joins the parts and depends on the rows staying in ascending type order, because it addresses them by position. That is a promise made by the tables to the code, and today only a comment keeps it. Someone who changes a table has to know the rule and count the entries by hand.

A slip costs more here than in most tables. The rows end up in project databases: the database code writes the result of ListBNewName by position, and both that code and the project converter walk over DefaultRows. A shifted row therefore doesn't crash anything. It produces a plausible catalogue in which some device types carry the wrong name, and such an error can stay unnoticed for a long time.

The name array has a quieter trap. kNewNames1to55 is a std::array with a fixed length, so too many names already fail to compile, but too few do not. The missing places at the end are filled with null pointers. If one name in the middle is deleted by accident, every later name moves down by one type and the last place becomes null. QString::fromUtf8 turns a null pointer into a null string, so the last type would probably just show an empty name.

List A has the same problem in another form. Suppose the entry for type 57 is dropped, so that 56 is followed directly by 58. Under the present lines ListARows copies what it finds, and firstUndefined is still 85 + 1 = 86, because it looks only at the last entry. The result is one row short, every row after 56 stands one position too early, and the compiler has no objection. With the new check, typesRunOnFrom starts at 56, expects 57 next, meets 58 and returns false, so the build stops with a message that names kListA.

All these facts are known when the file is compiled, so I want to check them there with static_assert. A runtime check in ListARows or DefaultRows would need an answer to the question of what to do when it fails, and neither function has a way to report an error. It would also fire only once somebody runs the program. A failed build reaches the person who is changing the table, while they are still changing it.

For that, the tables must be usable in constant expressions. A plain const array of structs isn't, so kNewNames1to55, kListA and kListAHigh become constexpr. kUndefined has to follow, because kListA uses it in its initializers, and a pointer that is merely const cannot be read in a constant expression. ListAEntry is a simple aggregate of integers and pointers and needs no change.

The start of the undefined range is currently a local variable inside the lambda of ListARows. The checks need the same value, so I move it to namespace scope as kFirstUndefinedType, with the same formula and its explanation. The loop then runs from that constant. The useful property described in the comment remains: a type 86 appended to kListA moves the start to 87, and typesRunOnFrom accepts it because 86 follows 85.

The upper part deserves its own check. There is no row for type 100, so the first entry of kListAHigh, type 101, stands at position 100. ListBNewName relies on this with a bare 101. I give that number a name, kListBLastType, and use it both in the function and in the checks. typeAtPosition then describes the layout in one place: up to 99 the position is the type, and after that it indexes kListAHigh. Position 100 gives 101 and position 101 gives 102.

The two full rows of list B also depend on the layout. ListBRowAt95 is only right while type 95 belongs to the undefined types, and ListBRowAt101 is only right while position 101 holds type 102. I pin both assumptions. If somebody later gives type 95 a real name in kListA, the build points at the function that has to change with it, which is the reminder a maintainer needs at that moment.

The three exceptions in ListBNewName are if statements with literals, which a check cannot compare with list A. I put them into a small table, kListBNames, and let the function search it before it searches ListARows. The order matters for the reason the present comment gives: list A's spelling contains the blank. With the table in place, a constexpr comparison can skip the blanks in list A's name and require the rest to be identical, so a typing error in either spelling is caught.

For callers the results stay the same. ListBNewName(80) returns "水流指示" from a QStringLiteral today; afterwards the loop finds type 80 in kListBNames and builds the same text with QString::fromUtf8, the conversion the file already applies to its tables. ListBNewName(100) still maps to type 101 and falls through to the search in ListARows. I also leave the mapping of positions beyond 100 alone: it passes the position through as a type today, and using typeAtPosition there would alter what such a call returns.

The icon check is simple but worthwhile. Icons are delivered for the numbers 1 to kDeviceIconCount, and 0 stands for a type without one, so any other number in a list A entry refers to a file that isn't there. Entry 57 uses icon 45, which is still inside the range, whereas a mistyped 54 would be rejected. I keep this check apart from the one for empty names so that each message describes one kind of mistake.

The checks must not be stricter than the code needs. I don't ask for unique names, because 漏电探测器 rightly appears for both 101 and 103, and I don't judge processType, since nothing here says which values are allowed. The blank comparison works on bytes, which is safe with UTF-8, because the byte of a space never occurs inside a multi-byte character. The helpers use plain loops, which C++17 allows in constexpr functions, and the file already depends on C++17 through std::size.

The compiler runs the static_asserts on every build, so the layout needs no separate test. A runtime test is still useful for what must not move: ListBNewName for 80, 81 and 82 without the blank, ListBNewName(100) equal to the new name of type 101, and ListARows beginning with 56 and ending with 101, 102 and 103. To confirm that the checks work, it is enough to remove an entry from the middle of kListA locally and see the build stop.

@@ -3,11 +3,14 @@
  * higher ones from list A, which is expanded once into rows that the other functions search or
  * copy. List B is not stored as a table: ListBNewName derives it from list A with three
  * exceptions. DefaultRows joins the parts and depends on the rows staying in ascending type order,
- * because it addresses them by position.
+ * because it addresses them by position. The static_asserts behind the tables check that order and
+ * the other facts the functions rely on, so that a slip in a table stops the build.
  */
 #include "DeviceTypeCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace DeviceTypeCatalogue
 {
@@ -16,8 +19,9 @@
 {
 
     // The order is the key: the name at index i belongs to type i + 1, so an entry inserted in the
-    // middle would rename the types after it.
-    const std::array<const char*, kNewNameOnlyTypes> kNewNames1to55 = {
+    // middle would rename the types after it. The length is fixed, so a forgotten name leaves a null
+    // pointer at the end, which allNewNamesSet finds.
+    constexpr std::array<const char*, kNewNameOnlyTypes> kNewNames1to55 = {
         "光栅测温",
         "点型感温",
         "点型感烟",
@@ -75,7 +79,7 @@
         "急启按扭",
     };
 
-    const char* const kUndefined = "未定义类型";
+    constexpr const char* kUndefined = "未定义类型";
 
     struct ListAEntry {
         int type;
@@ -86,7 +90,7 @@
     };
 
     // List A, types 56..85 (86..99 are "未定义类型" both), then 101..103.
-    const ListAEntry kListA[] = {
+    constexpr ListAEntry kListA[] = {
         { 56, "急停按钮", "急停按钮", 0, 0 },
         { 57, "雨淋泵", "雨淋泵", 45, 7 },
         { 58, "上位机", "上位机", 0, 0 },
@@ -118,14 +122,134 @@
         { 84, "吸气火警", "吸气火警", 0, 0 },
         { 85, "吸气预警", "吸气预警", 0, 0 },
     };
+    // Follows the last entry of kListA: 85 + 1 = 86, so ListARows fills 86..99. A type 86 added to
+    // the table moves the start to 87 without a duplicate.
+    constexpr int kFirstUndefinedType = kListA[std::size(kListA) - 1].type + 1;
     constexpr int kLastUndefinedType = 99;
+    // The type at list B's last position, kListBPositions.
+    constexpr int kListBLastType = 101;
     // There is no row for type 100, so from here on a row's position is its type minus one: type
     // 101 stands at position 100.
-    const ListAEntry kListAHigh[] = {
+    constexpr ListAEntry kListAHigh[] = {
         { 101, "漏电探测器", "漏电探测器", 36, 0 },
         { 102, "温度探测器", "温度探测器", 32, 0 },
         { 103, "漏电探测器", "漏电探测器", 36, 0 },
     };
+
+    struct ListBName {
+        int type;
+        const char* newName;
+    };
+
+    // List B's new names that differ from list A's: the same words, written without the blank.
+    constexpr ListBName kListBNames[] = {
+        { 80, "水流指示" },
+        { 81, "消火栓" },
+        { 82, "缆式感温" },
+    };
+
+    // The functions from here to the static_asserts only serve to check the tables at compile time.
+
+    constexpr bool hasText(const char* s)
+    {
+        return s != nullptr && *s != '\0';
+    }
+
+    constexpr bool allNewNamesSet()
+    {
+        for (const char* name : kNewNames1to55)
+            if (!hasText(name))
+                return false;
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool allNamesSet(const ListAEntry (&entries)[N])
+    {
+        for (const ListAEntry& e : entries)
+            if (!hasText(e.name) || !hasText(e.newName))
+                return false;
+        return true;
+    }
+
+    // Image 0 stands for a type without an icon.
+    template <std::size_t N>
+    constexpr bool iconsAreDelivered(const ListAEntry (&entries)[N])
+    {
+        for (const ListAEntry& e : entries)
+            if (e.imageId < 0 || e.imageId > kDeviceIconCount)
+                return false;
+        return true;
+    }
+
+    // True if the types count up by one from `firstType`, without a gap or a duplicate.
+    template <std::size_t N>
+    constexpr bool typesRunOnFrom(const ListAEntry (&entries)[N], int firstType)
+    {
+        int expected = firstType;
+        for (const ListAEntry& e : entries) {
+            if (e.type != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }
+
+    // The type that belongs at `position` (counted from 1), or 0 where there is no row.
+    constexpr int typeAtPosition(int position)
+    {
+        if (position < 1)
+            return 0;
+        if (position <= kLastUndefinedType)
+            return position;
+        const std::size_t high = static_cast<std::size_t>(position - kLastUndefinedType - 1);
+        return high < std::size(kListAHigh) ? kListAHigh[high].type : 0;
+    }
+
+    constexpr bool equalWithoutBlanks(const char* spaced, const char* plain)
+    {
+        for (; *spaced != '\0'; ++spaced) {
+            if (*spaced == ' ')
+                continue;
+            if (*spaced != *plain)
+                return false;
+            ++plain;
+        }
+        return *plain == '\0';
+    }
+
+    constexpr bool listBNamesMatchListA()
+    {
+        for (const ListBName& b : kListBNames) {
+            bool matches = false;
+            for (const ListAEntry& a : kListA)
+                if (a.type == b.type)
+                    matches = equalWithoutBlanks(a.newName, b.newName);
+            if (!matches)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(allNewNamesSet(), "kNewNames1to55 lacks a name");
+    static_assert(allNamesSet(kListA), "kListA has an entry without a name");
+    static_assert(allNamesSet(kListAHigh), "kListAHigh has an entry without a name");
+    static_assert(iconsAreDelivered(kListA), "kListA uses an icon that is not delivered");
+    static_assert(iconsAreDelivered(kListAHigh), "kListAHigh uses an icon that is not delivered");
+    static_assert(typesRunOnFrom(kListA, kNewNameOnlyTypes + 1),
+        "kListA must continue the types of kNewNames1to55 without a gap");
+    static_assert(kFirstUndefinedType <= kLastUndefinedType + 1,
+        "kListA reaches past the undefined types");
+    static_assert(typesRunOnFrom(kListAHigh, kListBLastType),
+        "kListAHigh must count up from kListBLastType without a gap");
+    static_assert(typeAtPosition(kListBPositions) == kListBLastType,
+        "list B's last position does not hold kListBLastType");
+    static_assert(kListBRow95 >= kFirstUndefinedType && kListBRow95 <= kLastUndefinedType,
+        "ListBRowAt95 writes an undefined type, but kListA defines it");
+    static_assert(typeAtPosition(kListBRow101) == 102,
+        "ListBRowAt101 writes type 102, but kListAHigh has another type there");
+    static_assert(listBNamesMatchListA(),
+        "kListBNames may differ from the new names of kListA in blanks only");
 
     Row toRow(const ListAEntry& e)
     {
@@ -151,10 +275,7 @@
         std::vector<Row> r;
         for (const ListAEntry& e : kListA)
             r.push_back(toRow(e));
-        // Follows the last entry of kListA: 85 + 1 = 86, so the loop fills 86..99. A type 86 added
-        // to the table moves the start to 87 without a duplicate.
-        const int firstUndefined = kListA[std::size(kListA) - 1].type + 1;
-        for (int t = firstUndefined; t <= kLastUndefinedType; ++t)
+        for (int t = kFirstUndefinedType; t <= kLastUndefinedType; ++t)
             r.push_back(Row { t, QString::fromUtf8(kUndefined), 0, 0, QString::fromUtf8(kUndefined) });
         for (const ListAEntry& e : kListAHigh)
             r.push_back(toRow(e));
@@ -168,15 +289,12 @@
     if (position >= 1 && position <= kNewNameOnlyTypes)
         return NewNameOfType(position);
     // Positions 56..99 are types 56..99, position 100 is type 101.
-    const int type = position == kListBPositions ? 101 : position;
-    // These three cases must come before the search below, which would return list A's spelling
+    const int type = position == kListBPositions ? kListBLastType : position;
+    // List B's own names must come before the search below, which would return list A's spelling
     // with the blank.
-    if (type == 80)
-        return QStringLiteral("水流指示");
-    if (type == 81)
-        return QStringLiteral("消火栓");
-    if (type == 82)
-        return QStringLiteral("缆式感温");
+    for (const ListBName& b : kListBNames)
+        if (b.type == type)
+            return QString::fromUtf8(b.newName);
     for (const Row& r : ListARows())
         if (r.DeviceTypeID == type)
             return r.DeviceTypeNewName;
